The engine block's layout is spelled out twice in code: once as a chain of format conditions in the reader, and once as a hand-ordered list of writes in the writer. Nothing ties the two together, and the reader recognises the format 14 fields by comparing with the newest format, so raising that number would misread the files saved today. Give the parameters one description by format, as the sound definition already has, and let both reading and writing follow these descriptions. Files of every accepted format must load as they do now, and saved bytes must stay identical.

The engine block is stored in one order, but the code states that order separately for each direction. ReadParameters lists the fields as statements mixed with conditions on format and flags, while WriteEngine lists the same fields again as writes, with the last seven floats in a braced list. The two agree today only because somebody kept them in step by hand. A field swapped in one of them would still compile, and the damage would show up as a wrong number in another field.

The second weakness is the test format == EngineFormat in ReadParameters. It means "the newest layout", but what it really selects is the layout that format 14 introduced: speed factor, torque limit and rev limit, stored unconditionally. While EngineFormat is 14 the two meanings coincide. Once the constant moves to 15, a format 14 block falls through to the branches for older layouts.

A concrete case shows the effect. Take a format 14 block with flag bit 2 set, speed factor 1.0, torque limit 0 and rev limit 733. The present lines read all three correctly. If EngineFormat were 15, the same lines would take the EngineShapePair branch, read 1.0 as the speed factor, then read the torque limit's 0 as revLimit and 733 as peakSpeedFactor. Everything after that would be four bytes out of step. No file suffers from this now, but it is a trap for whoever adds the next field.

The sound definition already shows the better shape. ReadSound walks SoundItems, where each run carries the lowest and highest format that holds it. I want the same for the parameters: a ParameterItems table in stored order, with one row per field. Each row names the member it fills and the formats that store it. The reader then loses its chain of conditions, and the writer can walk the same table at EngineFormat.

I considered only replacing the comparison with a literal 14. That removes the trap but leaves two orderings to maintain, which is the larger part of the problem. I also considered one routine that both reads and writes, switched by a direction argument. It would need a mutable engine on the writing side and would mix the handling of defaults with output, so two short walks over shared data are clearer.

The fields have three storage forms. Most are floats, the cylinder count and layout are single bytes held in int32_t members, and two entries are unused: the 16-bit reserved value and the 32-bit old value of formats 0 and 1. A row therefore has a pointer to a float member, a pointer to an int32_t member, and a count of reserved bytes that applies when both pointers are null. Reading two or four bytes singly consumes the same data as ReadShort or ReadInt, and writing two zero bytes gives the same output as WriteShort with 0.

The speed factor and rev limit need one extra property. They are always stored from format 14, and in older formats only with flag bit 2. The torque limit sits between them in format 14 and is absent from every older layout. A shapePair mark on the two rows expresses this: below its lowest format, such a row is present when EngineShapePair is set. The torque limit row has no mark, so it is skipped there, and its member keeps what the record held, as it does now.

The defaults must survive the change. An older block without flag bit 2 currently sets speedFactor to 1 and revLimit to EngineDefaultRevLimit, then sets the flag. I assign those defaults before the walk for any format below 14, so stored values simply overwrite them when the flag is present. The flag itself has to be set after the walk, because setting it earlier would make the two rows look present and the reader would consume eight bytes that do not belong to them.

Consider a format 13 block with flag bit 2 clear. Today the reader takes displacement, the two bytes, the reserved short, maxBoost, turboSize because 13 is above 12, and torqueFactor. It then applies the defaults and reads peakSpeedFactor. With the table, the turboSize row starts at 13 and is read, the three rows starting at 14 are skipped, and peakSpeedFactor follows torqueFactor directly. The result is the same: speed factor 1, the default rev limit, and EngineShapePair set. A format 14 block with that bit clear still keeps it clear, because the flag is touched only below ShapeFormat.

There is one awkward input. ReadByte gives -1 past the end of the data, so a block cut right after its flags probably reaches ReadParameters with format -1. The present code still attempts the unconditional reads there and fills the members with end-of-data values. A plain check against a lowest format of 0 would skip them instead. HoldsParameter therefore treats a lowest format of 0 as having no lower bound, which keeps that case as it is. The sound check keeps its strict lower bound, since that is what ReadSound applies today.

On the writing side, the rows present at format 14 are displacement, cylinders, layout, two reserved bytes, and then seven floats from maxBoost to peakSpeedFactor. That is 4 + 1 + 1 + 2 + 28, or 36 bytes. With the four flag bytes and four format bytes written before them, the total is the 44 bytes that the header comment gives. The old 32-bit value ends at format 1, so it is never written.

The sound part should follow the same principle, otherwise half of the block would still have two descriptions. WriteSound walks SoundItems at EngineFormat, takes the wave count from StoredWaveCount, which gives EngineWaveCount at 14, and writes the values of each run. The bytes match the present ones provided the rows valid at format 14 have the waves first and then values 1 to 29 in sequence. The header comment states that order, and I still have to check the rows against it. The turbo waves of an engine without turbo must still be emptied first, so the call stays after that step.

Callers need no adjustment. The signatures of ReadEngine and WriteEngine stay as they are, and the car definition, which writes and reads the block with parametersOnly set, still gets the 44 bytes alone, because the early return stays between the parameters and the sound. WriteParameters and WriteSound take a const engine, so any change to the engine during a save remains confined to WriteEngine itself.

Tests should pin the stored form and not just a round trip, since a swapped pair of rows would round-trip perfectly through a shared table. I would write an engine with distinct values and compare the bytes at their offsets: displacement at 8, cylinders at 12, maxBoost at 16 and peakSpeedFactor at 40. For reading, hand-built blocks of format 1, of 12 and 13 with and without flag bit 2, and of 14 cover the boundaries where rows appear or vanish. Adding a format later means extending the highest column of the rows that continue, and such a byte test would expose a forgotten one at once.

@@ -23,7 +23,8 @@
 //                            format to another
 //
 // The newest layout (format 14) is 44 bytes of parameters, eight waves and the
-// 29 sound values in order.
+// 29 sound values in order. ParameterItems and SoundItems hold the fields in
+// stored order; the reader and the writer both follow them.
 #include "vehicle/engine.h"
 
 #include "core/base/tagged_stream.h"
@@ -34,6 +35,41 @@
 #include <vector>
 
 namespace {
+
+// The first format that always stores the speed factor and the rev limit.
+constexpr int ShapeFormat = 14;
+
+// One field of the parameters: a member stored as f32 (real) or as u8 (whole),
+// or a number of reserved bytes when both are null; present for formats
+// lowest..highest, with shapePair also below lowest when flag bit 2 is set.
+struct ParameterItem {
+    float EngineModel::*real;
+    int32_t EngineModel::*whole;
+    int reserved, lowest, highest;
+    bool shapePair = false;
+};
+
+constexpr ParameterItem ParameterItems[] = {
+    {&EngineModel::displacement, nullptr, 0, 0, 14},
+    {nullptr, &EngineModel::cylinders, 0, 0, 14},
+    {nullptr, &EngineModel::layout, 0, 0, 14},
+    {nullptr, nullptr, 2, 0, 14},
+    {&EngineModel::maxBoost, nullptr, 0, 0, 14},
+    {&EngineModel::turboSize, nullptr, 0, 13, 14},
+    {&EngineModel::torqueFactor, nullptr, 0, 0, 14},
+    {&EngineModel::speedFactor, nullptr, 0, ShapeFormat, 14, true},
+    {&EngineModel::torqueLimit, nullptr, 0, ShapeFormat, 14},
+    {&EngineModel::revLimit, nullptr, 0, ShapeFormat, 14, true},
+    {&EngineModel::peakSpeedFactor, nullptr, 0, 0, 14},
+    {nullptr, nullptr, 4, 0, 1},
+};
+
+// Lowest 0 is no bound: a format byte past the end of the data reads as -1.
+bool HoldsParameter(const ParameterItem& item, int format, int32_t flags) {
+    if (format > item.highest) return false;
+    if (item.lowest == 0 || format >= item.lowest) return true;
+    return item.shapePair && (flags & EngineShapePair);
+}
 
 // One run of the sound definition: sound values first..last (1-based), or
 // skipped old floats when first is 0 (last is then the count), or the waves
@@ -50,40 +86,39 @@
     {27, 29, 11, 14},
 };
 
+bool HoldsSound(const SoundItem& item, int format) {
+    return format >= item.lowest && format <= item.highest;
+}
+
 int StoredWaveCount(int format) {
     if (format < 6) return 4;
     return format < 8 ? format : EngineWaveCount;
 }
 
 void ReadParameters(EngineModel& e, TaggedStream& s, int format) {
-    e.displacement = ReadFloat(s);
-    e.cylinders = ReadByte(s);
-    e.layout = ReadByte(s);
-    ReadShort(s);
-    e.maxBoost = ReadFloat(s);
-    if (format > 12) e.turboSize = ReadFloat(s);
-    e.torqueFactor = ReadFloat(s);
-    if (format == EngineFormat) {
-        e.speedFactor = ReadFloat(s);
-        e.torqueLimit = ReadFloat(s);
-        e.revLimit = ReadFloat(s);
-    } else if (e.flags & EngineShapePair) {
-        e.speedFactor = ReadFloat(s);
-        e.revLimit = ReadFloat(s);
-    } else {
-        // Without them the engine's defaults stand, whatever the record held.
+    if (format < ShapeFormat) {
+        // Where they are not stored these defaults stand, whatever the record held.
         e.speedFactor = 1;
         e.revLimit = EngineDefaultRevLimit;
-        e.flags |= EngineShapePair;
-    }
-    e.peakSpeedFactor = ReadFloat(s);
-    if (format < 2) ReadInt(s);
+    }
+    for (const ParameterItem& item : ParameterItems) {
+        if (!HoldsParameter(item, format, e.flags)) continue;
+        if (item.real) {
+            e.*item.real = ReadFloat(s);
+        } else if (item.whole) {
+            e.*item.whole = ReadByte(s);
+        } else {
+            for (int i = 0; i < item.reserved; ++i) ReadByte(s);
+        }
+    }
+    // Only now: the walk asks the flag whether the two are stored.
+    if (format < ShapeFormat) e.flags |= EngineShapePair;
 }
 
 int ReadSound(EngineModel& e, TaggedStream& s, int version, int format) {
     for (char& c : e.sound.name) c = 0;
     for (const SoundItem& item : SoundItems) {
-        if (format < item.lowest || format > item.highest) continue;
+        if (!HoldsSound(item, format)) continue;
         if (item.first < 0) {
             for (int i = 0; i < StoredWaveCount(format); ++i)
                 if (!ReadWave(e.waves[i], s, version)) return 0;
@@ -94,6 +129,32 @@
         }
     }
     return 1;
+}
+
+void WriteParameters(const EngineModel& e, TaggedStream& s) {
+    for (const ParameterItem& item : ParameterItems) {
+        if (!HoldsParameter(item, EngineFormat, e.flags)) continue;
+        if (item.real) {
+            WriteFloat(s, e.*item.real);
+        } else if (item.whole) {
+            WriteByte(s, e.*item.whole);
+        } else {
+            for (int i = 0; i < item.reserved; ++i) WriteByte(s, 0);
+        }
+    }
+}
+
+void WriteSound(const EngineModel& e, TaggedStream& s) {
+    for (const SoundItem& item : SoundItems) {
+        if (!HoldsSound(item, EngineFormat)) continue;
+        if (item.first < 0) {
+            for (int i = 0; i < StoredWaveCount(EngineFormat); ++i) WriteWave(e.waves[i], s);
+        } else if (item.first == 0) {
+            for (int i = 0; i < item.last; ++i) WriteFloat(s, 0);
+        } else {
+            for (int v = item.first; v <= item.last; ++v) WriteFloat(s, e.sound.value[v - 1]);
+        }
+    }
 }
 
 } // namespace
@@ -132,20 +193,13 @@
     WriteInt(s, (engine.flags & 0xF) | EngineHasFormat);
     const uint8_t format[4] = {EngineFormat, 0, 0, 0};
     WriteBytes(s, format, 4);
-    WriteFloat(s, engine.displacement);
-    WriteByte(s, engine.cylinders);
-    WriteByte(s, engine.layout);
-    WriteShort(s, 0);
-    for (float v : {engine.maxBoost, engine.turboSize, engine.torqueFactor, engine.speedFactor,
-                    engine.torqueLimit, engine.revLimit, engine.peakSpeedFactor})
-        WriteFloat(s, v);
+    WriteParameters(engine, s);
     if (parametersOnly) return;
     if (!(engine.flags & EngineTurbo)) {
         FreeWave(engine.waves[WaveTurbo], false);
         FreeWave(engine.waves[WaveDumpValve], false);
     }
-    for (const Wave& wave : engine.waves) WriteWave(wave, s);
-    for (float v : engine.sound.value) WriteFloat(s, v);
+    WriteSound(engine, s);
 }
 
 // Written whole: an interrupted save leaves the old file as it was.
